Changing the balance should not change the volume. Today SetBalance writes its levels from the stored volume percentage, which is a truncated or possibly outdated copy of what the device plays. After the volume has been read back, a balance change can make the output slightly quieter, and repeating the two steps lowers it further. A volume set by another program since the last read is overwritten. SetBalance should keep the louder side at the device's current level, up to full scale. If the device cannot be read, it should use the stored volume as it does now. Volume should report the same percentages as before.

SetBalance stores the new balance and calls ApplyLevels with FVolume, which turns that percentage into a channel level with volume * kFullScale / 100. ReadLevels goes the other way and sets FVolume to loudest * 100 / kFullScale. Both divisions truncate, so a percentage that goes out to the device and comes back is often one lower. The controller tests already accept this, because they expect v - 1 for volumes that do not convert exactly. The loss is harmless in a getter, but SetBalance feeds the lowered percentage back to the device.

Take a volume of 50 with the balance centred. Both sides are at 32767, and reading the volume stores 49, since 32767 * 100 / 65535 truncates. If the user now sets the balance to 10, the present code computes 49 * 65535 / 100 = 32112 and writes left 28900 and right 32112. The next read gives 48, and another balance change writes 31456 as the louder side. A program that polls the volume while a balance slider moves therefore gets quieter step by step, until it reaches a percentage that converts exactly, such as 40. With the new code the louder side is read as 32767, so the levels become left 29490 and right 32767, and the volume still reads 49 however often this is repeated.

The same dependency on FVolume causes two other wrong results. If another program raises both sides to 65535 while FVolume still holds 50, SetBalance(0) pulls them back to 32767. If the device plays at a very low level, say 300 on both sides, a read stores volume 0, and the next balance change writes silence. Using the device's own level covers both: the first case stays at 65535, and in the second SetBalance(-50) gives left 300 and right 150.

Calling ReadLevels at the start of SetBalance looks like the smallest fix, but it is not enough. It would pick up the other program's volume, yet it would still go through the truncated percentage, and it would do so on each balance change even when nobody polls. Rounding in the two conversions would avoid the creep, but it would change what Volume returns, and the tests depend on the v - 1 results. So SetBalance has to work with the raw level and leave the percentage out of it.

To do that, I separate the split between the sides from the percentage conversion. BalancedLevels takes a level and a balance and holds the arithmetic that ApplyLevels has now, so ApplyLevels only converts the volume and passes the result on. LoudestLevel returns the louder side, limited to full scale, and ReadLevels uses it too, so both places agree on which level the volume stands for. Both are file-local functions, because the class declaration has no need to change.

When the mixer returns no levels, SetBalance falls back to ApplyLevels with the stored volume, which is exactly the present behaviour. I do not update FVolume in SetBalance. Doing so would replace a volume of 50 with 49 merely because the balance moved, and that value would be returned if the device later became unreadable. The getters read the device anyway, so a stored value that lags behind is corrected at the next successful read.

The cost is one extra mixer read for each accepted balance change, and an out-of-range balance still returns before the mixer is touched. Applying design values writes the volume before the balance, so on a mixer that returns what was written, the balance step finds the level just set and produces the same result as today. A backend with coarse steps probably gives back a level it can store again unchanged, but that still has to be checked.

A test should set volume 50, read it, move the balance several times with a read in between, and check that the louder side stays at 32767. Others should change the device levels from outside before SetBalance, start from a level of 300, and use a mixer that cannot be read, where the stored volume must still determine the levels written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's volume, balance and mute in step with a mixer service. Each setter checks
- * its range, stores the value and, for volume and balance, writes both channel levels through
- * ApplyLevels. The Volume and Balance getters first read the device back through ReadLevels, so
+ * its range, stores the value and, for volume and balance, writes both channel levels. SetBalance
+ * takes the level from the device when it can be read, so moving the balance keeps the volume as
+ * it is. The Volume and Balance getters first read the device back through ReadLevels, so
  * changes made by other programs show up. Design values wait in FDesign until Loaded() applies
  * them as mute, then volume, then balance.
  */
@@ -14,6 +15,28 @@
 // Levels are computed in 32-bit integers: every product below stays under
 // 100 * 65535.
 constexpr int kFullScale = static_cast<int>(mixer::kFullScale);
+
+// The level of the louder side, which is the one the volume stands for.
+int LoudestLevel(const mixer::Levels& levels)
+{
+    return static_cast<int>(std::min(std::max(levels.left, levels.right), mixer::kFullScale));
+}
+
+// The balance lowers the far side by |balance| percent and keeps the near side
+// at the full level.
+mixer::Levels BalancedLevels(int level, int balance)
+{
+    mixer::Levels levels;
+    // Example: level 32767 and balance -40 give left 32767 and right 32767 * 60 / 100 = 19660.
+    if (balance < 0) {
+        levels.left = static_cast<unsigned>(level);
+        levels.right = static_cast<unsigned>(level * (balance + 100) / 100);
+    } else {
+        levels.left = static_cast<unsigned>((100 - balance) * level / 100);
+        levels.right = static_cast<unsigned>(level);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -72,7 +95,13 @@
     if (value < -100 || value > 100)
         return;
     FBalance = value;
-    ApplyLevels(FVolume, FBalance);
+    // FVolume is a truncated percentage and may be out of date, so writing it back could change the
+    // volume. It is used only when the device cannot be read.
+    const std::optional<mixer::Levels> current = FMixer->ReadLevels();
+    if (current)
+        FMixer->WriteLevels(BalancedLevels(LoudestLevel(*current), FBalance));
+    else
+        ApplyLevels(FVolume, FBalance);
 }
 
 void TssVolumeController::Loaded()
@@ -89,22 +118,10 @@
     SetBalance(values.Balance);
 }
 
-// The balance lowers the far side by |balance| percent and keeps the near side
-// at the full level.
+// Example: volume 50 gives level 32767 (50 * 65535 / 100) for the louder side.
 void TssVolumeController::ApplyLevels(int volume, int balance)
 {
-    const int level = volume * kFullScale / 100;
-    mixer::Levels levels;
-    // Example: volume 50 and balance -40 give level 32767 (50 * 65535 / 100), left 32767 and right
-    // 32767 * 60 / 100 = 19660.
-    if (balance < 0) {
-        levels.left = static_cast<unsigned>(level);
-        levels.right = static_cast<unsigned>(level * (balance + 100) / 100);
-    } else {
-        levels.left = static_cast<unsigned>((100 - balance) * level / 100);
-        levels.right = static_cast<unsigned>(level);
-    }
-    FMixer->WriteLevels(levels);
+    FMixer->WriteLevels(BalancedLevels(volume * kFullScale / 100, balance));
 }
 
 // When the device cannot be read, the stored values stay as they are.
@@ -115,7 +132,7 @@
         return;
     const int left = static_cast<int>(std::min(levels->left, mixer::kFullScale));
     const int right = static_cast<int>(std::min(levels->right, mixer::kFullScale));
-    const int loudest = std::max(left, right);
+    const int loudest = LoudestLevel(*levels);
     FVolume = loudest * 100 / kFullScale;
     // Example: left 39321 and right 65535 give loudest 65535, volume 100 and balance 26214 * 100 /
     // 65535 = 40. A volume that truncates to 0 gives balance 0, and a zero loudest always gives
